The record set tests follow a place given back with ReturnLater only by the names of the records the next steps answer. They never ask whether the place is still pending, so a wrong ReturnPending passes unnoticed. They also leave open what happens when the step from the place itself fails, when the record there is deleted meanwhile, when StandOn is refused, and when the record stood on comes from another set. Please cover these cases, including sets taken over from a handle and sets destroyed with a place pending, because readers that move a set depend on them.

ReturnLater is a promise with a delay: a reader that moved the set names the position it should go back to, and the set goes there only when it next steps. Such a promise has two observable sides. One is which record the next step answers, and the other is whether the promise is still open. The present loop checks only the first side.

In the loop, each case walks the set to record 5 and one step further, calls ReturnLater(1), runs the `meanwhile` function, takes a step and compares the name. It then takes one more NextRecord and compares again. ReturnPending is declared for exactly the state in between, but the loop does not call it. If it always answered false, every comparison in the loop would still hold.

Take the case "next". The set stands on P6 when ReturnLater(1) is called, the step answers P2 and the one after it P3. Today these two names are all that is compared. With the new lines the same case also requires ReturnPending to be true straight after ReturnLater(1) and false once P2 has been answered. The names stay as they are, so the case only becomes stricter.

The check for false sits after the step and not after `meanwhile`. One of the cases jumps past the end first, and such a jump does not place the set anywhere. Whether it drops the place is not clearly settled by the declared behaviour, so I do not want to fix it by accident. After the step the answer is certain in each case: if the place at 1 were still open, the following NextRecord would start from there again and, in every case but "current", the expected second name would not come out.

Two rows fit the existing table naturally. A move by a negative step from the place at 1 must answer P0 and then P1, which shows that MoveRecord honours the place in both directions. A second ReturnLater(4) before the step must win over the first, so the step answers P5 and then P6. The comment above the test lists what wins over a place, so it has to name this as well.

The remaining gaps need a different shape from that table, because it asserts that the step answers a record. I could add optional fields for a failing step, a status and a final position, but most rows would then carry values that mean nothing to them. Separate tests, each with its own small table where one helps, are easier to read and say in their name which rule has been broken.

The first new test is about the pending state alone. A fresh set has no place pending. ReturnLater(0) must count as a place, because positions count from 0 and a check written as greater than zero would lose it; the next step then answers P1 with status 0. After that the test shows that a successful GotoRecord and a successful StandOn each close the promise at once, before any further step.

The second concerns a step that fails although the place exists. With the set on record 3 and the place at the last position, 6, NextRecord has nowhere to go. It must answer no record with DBERR_NORECORD, and CurrentRecord must then answer P6 and not P3. MoveRecord(100) from the place at 1 must likewise leave the set on P1. This follows from the rule that a step behaves as though the set had gone to the place at once.

The third makes a valid place go stale. The set stands on record 0, the place is given back at the last position, and the last record is then deleted through a holder fetched earlier. NextRecord must be refused with DBERR_NORECORD. The choice of step matters here: if the set ignored the place, NextRecord would answer P1, so the refusal proves that the return was tried. Afterwards the place is closed, CurrentRecord answers P0 and the next step answers P1.

StandOn deserves its own test without any place involved. In the existing table the record stood on comes from the same set. A holder from another set of the same session is the more telling input, because the set cannot rely on having visited that record itself. From a record at position 4, the next, previous and current steps must answer P5, P3 and P4, a move of 2 must answer P6 and a move of -4 must answer P0. The set the record came from must not move, so its own next step still answers P5.

A refused StandOn is documented to leave both the set and a pending place alone. I provoke it with a handle number the session never gave, 0x7FFF. I expect only a status other than 0, since the exact code is the engine's business and not what this test is about. Without a place the set still answers P2. With a place at 4 the promise stays open and the next step answers P5. The holder is reset to handle 0 at the end, so its destructor has no unknown handle to free.

Two existing tests are the right home for the last cases. The adopted set is already built where the current set is checked, so I continue there: it takes a place at 4, the opened set beside it has none pending and answers P0 as its first record, and the adopted one then answers P5. This also shows that the place belongs to one set only. In the destructor test the set now goes with a place pending. The log must still hold exactly two calls, so a return attempted and reported during destruction would be noticed.

Many of these checks compare the name of a record that may be absent. The loop already does this inline with a conditional that falls back to "none". I move that into a small helper, NameOrNone, beside NameOf, which takes the holder by const reference so that the result of a step can be passed directly. A missing record then shows up as a readable mismatch and not as a null dereference.

These checks expect only what the declared behaviour of cDbRecordSet and the present assertions already imply, so no production code has to change. The one input I take partly on trust is 0x7FFF as an unknown handle for StandOn; the engine probably refuses it as a bad handle, and the test does not depend on which refusal it gives.

@@ -25,6 +25,11 @@
 
 std::string NameOf(cDbHandle& record, WORD field) {
     return record.GetFieldText(field).Str();
+}
+
+// The name of the record a step answered, "none" when it answered none.
+std::string NameOrNone(const std::unique_ptr<cDbHandle>& record, WORD field) {
+    return record ? NameOf(*record, field) : "none";
 }
 
 } // namespace
@@ -84,8 +89,8 @@
 
 // A reader that moved the set away (a paint) gives the place back for
 // later: every step from the place moves on from the record given back, as
-// though the set had gone there at once; a jump or a stand on a record
-// placed since wins.
+// though the set had gone there at once; a jump, a stand on a record or
+// another place given back since wins.
 TEST_F(Records, APlaceGivenBackIsWhereTheNextStepMovesOnFrom) {
     auto set = mSession->OpenAllRecords();
     auto standing = set->GotoRecord(3);
@@ -106,6 +111,9 @@
         {"previous", nothing, [](cDbRecordSet& s) { return s.PrevRecord(); }, "P0", "P1"},
         {"current", nothing, [](cDbRecordSet& s) { return s.CurrentRecord(); }, "P1", "P2"},
         {"a move of 3", nothing, [](cDbRecordSet& s) { return s.MoveRecord(3); }, "P4", "P5"},
+        {"a move of -1", nothing, [](cDbRecordSet& s) { return s.MoveRecord(-1); }, "P0", "P1"},
+        {"another place given back at 4", [](cDbRecordSet& s) { s.ReturnLater(4); }, next, "P5",
+         "P6"},
         {"a jump to 5 first", [](cDbRecordSet& s) { s.GotoRecord(5); }, next, "P6", nullptr},
         {"a stand on record 3 first", [&](cDbRecordSet& s) { ASSERT_EQ(s.StandOn(*standing), 0); },
          next, "P4", "P5"},
@@ -118,13 +126,14 @@
         ASSERT_TRUE(set->GotoRecord(5));
         ASSERT_TRUE(set->NextRecord());
         set->ReturnLater(1);
+        EXPECT_TRUE(set->ReturnPending());
         c.meanwhile(*set);
         std::unique_ptr<cDbHandle> record = c.step(*set);
         ASSERT_TRUE(record);
         EXPECT_EQ(NameOf(*record, mName), c.name);
         // The place is gone back to once: the step after goes on from there.
-        std::unique_ptr<cDbHandle> after = set->NextRecord();
-        EXPECT_EQ(after ? NameOf(*after, mName) : "none", c.then ? c.then : "none");
+        EXPECT_FALSE(set->ReturnPending());
+        EXPECT_EQ(NameOrNone(set->NextRecord(), mName), c.then ? c.then : "none");
     }
     // A place given back that no record has any more refuses the step,
     // which answers no record and leaves the set where it was.
@@ -173,6 +182,116 @@
     EXPECT_EQ(NameOf(*back, mName), "P0");
 }
 
+TEST_F(Records, APlaceGivenBackIsPendingUntilTheSetIsPlaced) {
+    auto set = mSession->OpenAllRecords();
+    EXPECT_FALSE(set->ReturnPending());
+    // Record 0 is a place like any other, also for a set not stepped yet.
+    set->ReturnLater(0);
+    EXPECT_TRUE(set->ReturnPending());
+    WORD status = 0xFFFF;
+    EXPECT_EQ(NameOrNone(set->NextRecord(&status), mName), "P1");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(set->ReturnPending());
+
+    // A jump and a stand on a record drop the place at once.
+    auto standing = set->GotoRecord(2);
+    ASSERT_TRUE(standing);
+    set->ReturnLater(1);
+    ASSERT_TRUE(set->GotoRecord(4));
+    EXPECT_FALSE(set->ReturnPending());
+    set->ReturnLater(5);
+    ASSERT_EQ(set->StandOn(*standing), 0);
+    EXPECT_FALSE(set->ReturnPending());
+    EXPECT_EQ(NameOrNone(set->NextRecord(), mName), "P3");
+}
+
+// The return is made even when the step after it finds no record: the set
+// then stands on the place, not where the reader left it.
+TEST_F(Records, AStepThatFailsFromAPlaceGivenBackLeavesTheSetThere) {
+    auto set = mSession->OpenAllRecords();
+    struct Case {
+        const char* what;
+        LONG place;
+        std::function<std::unique_ptr<cDbHandle>(cDbRecordSet&, WORD*)> step;
+        const char* stands;
+    };
+    const Case cases[] = {
+        {"next from the last record", kPeople - 1,
+         [](cDbRecordSet& s, WORD* status) { return s.NextRecord(status); }, "P6"},
+        {"a move past the end", 1,
+         [](cDbRecordSet& s, WORD* status) { return s.MoveRecord(100, status); }, "P1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(set->GotoRecord(3));
+        set->ReturnLater(c.place);
+        WORD status = 0;
+        EXPECT_FALSE(c.step(*set, &status));
+        EXPECT_EQ(status, DBERR_NORECORD);
+        EXPECT_FALSE(set->ReturnPending());
+        EXPECT_EQ(NameOrNone(set->CurrentRecord(), mName), c.stands);
+    }
+}
+
+TEST_F(Records, APlaceGivenBackWhoseRecordIsDeletedRefusesOneStep) {
+    auto set = mSession->OpenAllRecords();
+    auto last = set->GotoRecord(kPeople - 1);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(set->GotoRecord(0));
+    set->ReturnLater(kPeople - 1);
+    ASSERT_EQ(last->DeleteRecord(), 0);
+    WORD status = 0;
+    EXPECT_FALSE(set->NextRecord(&status));
+    EXPECT_EQ(status, DBERR_NORECORD);
+    EXPECT_FALSE(set->ReturnPending());
+    EXPECT_EQ(NameOrNone(set->CurrentRecord(), mName), "P0");
+    EXPECT_EQ(NameOrNone(set->NextRecord(), mName), "P1");
+}
+
+TEST_F(Records, StandsOnARecordOfAnotherSetAndStepsFromIt) {
+    auto reader = mSession->OpenAllRecords();
+    auto record = reader->GotoRecord(4);
+    ASSERT_TRUE(record);
+    auto set = mSession->OpenAllRecords();
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<cDbHandle>(cDbRecordSet&)> step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"next", [](cDbRecordSet& s) { return s.NextRecord(); }, "P5"},
+        {"previous", [](cDbRecordSet& s) { return s.PrevRecord(); }, "P3"},
+        {"current", [](cDbRecordSet& s) { return s.CurrentRecord(); }, "P4"},
+        {"a move of 2", [](cDbRecordSet& s) { return s.MoveRecord(2); }, "P6"},
+        {"a move of -4", [](cDbRecordSet& s) { return s.MoveRecord(-4); }, "P0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(set->GotoRecord(1));
+        ASSERT_EQ(set->StandOn(*record), 0);
+        EXPECT_EQ(NameOrNone(c.step(*set), mName), c.name);
+    }
+    // The set the record came from has not moved.
+    EXPECT_EQ(NameOrNone(reader->NextRecord(), mName), "P5");
+}
+
+TEST_F(Records, ARefusedStandLeavesTheSetAndAPlaceGivenBackAsTheyWere) {
+    auto set = mSession->OpenAllRecords();
+    ASSERT_TRUE(set->GotoRecord(2));
+    // A handle number the session never gave.
+    cDbHandle gone(0x7FFF, mSession.get());
+    EXPECT_NE(set->StandOn(gone), 0);
+    EXPECT_FALSE(set->ReturnPending());
+    EXPECT_EQ(NameOrNone(set->CurrentRecord(), mName), "P2");
+
+    set->ReturnLater(4);
+    EXPECT_NE(set->StandOn(gone), 0);
+    EXPECT_TRUE(set->ReturnPending());
+    EXPECT_EQ(NameOrNone(set->NextRecord(), mName), "P5");
+    // Released, as the session has no such handle to free.
+    gone.Init(0, mSession.get());
+}
+
 TEST_F(Records, AnyDeletedSetLeavesNoCurrentRecordSet) {
     auto first = mSession->OpenAllRecords();
     EXPECT_EQ(cDbRecordSet::GetCurrent(), first.get());
@@ -188,6 +307,14 @@
     cDbRecordSet adopted(mSession.get(), handle);
     EXPECT_EQ(cDbRecordSet::GetCurrent(), nullptr);
     EXPECT_TRUE(adopted.GotoRecord(1));
+
+    // It takes a place given back as an opened set does; each keeps its own.
+    adopted.ReturnLater(4);
+    EXPECT_FALSE(second->ReturnPending());
+    EXPECT_EQ(NameOrNone(second->NextRecord(), mName), "P0");
+    EXPECT_TRUE(adopted.ReturnPending());
+    EXPECT_EQ(NameOrNone(adopted.NextRecord(), mName), "P5");
+    EXPECT_FALSE(adopted.ReturnPending());
 }
 
 TEST_F(Records, LocksAreCountedAndOnlyTheFirstAndLastReachTheEngine) {
@@ -336,6 +463,8 @@
     auto set = mSession->OpenAllRecords();
     auto record = set->GotoRecord(0);
     ASSERT_TRUE(record);
+    // A place still to be gone to adds no call when the set goes.
+    set->ReturnLater(2);
     // Closing the database frees the engine's sets and handles under them.
     mSession->CloseDatabase();
     EXPECT_NO_THROW(record.reset());
